The extractor promises to unpack ZIP entries that are stored or compressed with deflate, bzip2 or zstd, but the in-memory ZIP builder in the archive tests can write just three of these: deflate is missing. It is the method ZIP tools commonly use, so a regression there could pass unnoticed.

Please let the tests build deflated entries and check that their content and permission bits survive extraction, also when a stored entry sits between them. The tests should also show that the limit on unpacked bytes counts deflated content exactly and that a refused entry leaves no partial file.

The ZIP builder chooses a body per entry from `Method`, which has the values `store`, `bzip2` and `zstd`. In `make_zip` the body starts as a copy of `e.data` and is replaced by a compressed form for the last two. The contract in extract.hpp also names deflate, ZIP method 8, and the enum has no value for it. A test therefore cannot ask for a deflated entry with a chosen name, mode and content.

A new enum value alone is not enough. If an entry carried method 8 today, neither condition in `make_zip` would match, so the body would stay as the raw bytes of `e.data` while the header claimed deflate. For the 14-byte text "deflated text\n", the compressed size and the uncompressed size would both be 14, and the body would not be a deflate stream made from that text. The builder has to produce a real stream for the new method.

The test that runs `/usr/bin/zip` is no substitute. There the tool decides the method for each file, and for very small files it probably stores them. Its checks also say nothing about which method was used. With the builder, the test states the method itself, so it cannot silently stop covering deflate when the tool or its input changes.

For the stream I reuse `compress`, which already takes a libarchive filter function. The gzip filter is the closest fit, because gzip is a deflate stream inside a small frame. Without optional fields, that frame is a 10-byte header and an 8-byte trailer holding a checksum and a length. A ZIP body must hold the stream alone, so I take the substring that starts at offset 10 and is 18 bytes shorter than the whole. Calling zlib directly would avoid the trimming, but it would add an include and probably a link dependency for one test helper. The header fields need no change: the checksum and uncompressed size come from `e.data`, and the compressed size comes from the trimmed body.

The content should exercise different sides of the decoder. I use a short text, 300000 equal bytes that pack extremely well, and 200000 bytes from a fixed linear congruential sequence that deflate can hardly shrink. The sequence is computed with `std::uint32_t`, so it wraps in a defined way and is the same on every run. A stored entry sits between the first two deflated ones, which shows that each entry is read by its own method. I also expect the finished archive to be smaller than the 300000 repeated bytes alone, so a builder that forgot to compress would be caught.

The byte limit deserves the same precision. The four entries hold 14, 6, 300000 and 200000 bytes, which is 500020 in total. With a limit of 500020, extraction must succeed, because content that exactly fits is allowed. With a limit of 500019, the first three entries still fit with 300020 bytes, and `noise.bin` is the one that crosses the bound. The error must then name that entry and the number 500019.

The refused run uses a second `Dirs`, so files from the successful run cannot hide a mistake. After the refusal, `noise.bin` must not exist, because the contract says that the file being written is removed. `plain` must still hold its content, because entries before the refused one stay. The entry bound keeps the value from `kRoomy` in both runs, so the byte bound is the only difference between them.

The successful run also checks mode 0640 on the text and 0755 on the packed file, which ties the permission bits to deflated entries as well. I compare the noise with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 200000 binary bytes. The comment at the top says that `compress` serves bzip2 and zstd bodies, and it has to mention deflate too. The existing methods keep their values and their code paths, so archives built with them stay as they are.

@@ -2,8 +2,8 @@
  * Tests archive extraction by building ZIP and tar.xz archives in memory and unpacking them into a
  * fresh target folder, with exact control over names, compression methods, modes and links. Each
  * test then checks the files, modes, links and exact error texts that result. make_zip assembles
- * local headers, central directory and end record by hand, calling compress for bzip2 and zstd
- * bodies and crc32 for checksums; make_tar_xz goes through libarchive's pax writer with the xz
+ * local headers, central directory and end record by hand, calling compress for deflate, bzip2 and
+ * zstd bodies and crc32 for checksums; make_tar_xz goes through libarchive's pax writer with the xz
  * filter. Every case gets a new Dirs, so the target and its sibling outside folder start empty,
  * and as_zip lets one TarEntry list drive both formats. entry_relative_path and the service
  * unpackers that set an executable's mode are tested too.
@@ -56,7 +56,7 @@
 
 // ---- a ZIP writer of our own: full control over names, methods and Unix modes -------------
 
-enum class Method : std::uint16_t { store = 0, bzip2 = 12, zstd = 93 };
+enum class Method : std::uint16_t { store = 0, deflate = 8, bzip2 = 12, zstd = 93 };
 
 // One member of a hand-built ZIP; mode ends up in the upper 16 bits of the central record's
 // external attributes, where Unix type and permission bits are read from.
@@ -126,6 +126,11 @@
   for (const auto& e : entries) {
     std::string body = e.data;
     // Stored entries keep data as is, so a link's body is its target text.
+    if (e.method == Method::deflate) {
+      // A ZIP holds the bare deflate stream, without gzip's 10-byte header and 8-byte trailer.
+      body = compress(e.data, archive_write_add_filter_gzip);
+      body = body.substr(10, body.size() - 18);
+    }
     if (e.method == Method::bzip2) body = compress(e.data, archive_write_add_filter_bzip2);
     if (e.method == Method::zstd) body = compress(e.data, archive_write_add_filter_zstd);
     // Taken before the local header is written, so the central record can point back at it.
@@ -338,6 +343,47 @@
   EXPECT_EQ(lirn_test::read_file(d.base / "second/17/share/notes.txt"), "bzip2 text\n");
 }
 
+// A stored entry between deflated ones shows that each is read by its own method; the byte bound is
+// tried at the content's exact size and one byte below it.
+TEST(ArchiveZip, ExtractsDeflatedEntriesUpToTheSizeBound) {
+  const std::string text = "deflated text\n";
+  const std::string plain = "stored";
+  const std::string repeated(300000, 'r');
+  // A fixed linear congruential sequence, which deflate can hardly shrink.
+  std::string noise;
+  std::uint32_t state = 1;
+  while (noise.size() < 200000) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  const auto zip = make_zip({
+      file("notes.txt", text, 0640, Method::deflate),
+      file("plain", plain),
+      file("bin/tool", repeated, 0755, Method::deflate),
+      file("noise.bin", noise, 0644, Method::deflate),
+  });
+  EXPECT_LT(zip.size(), repeated.size()) << "the repeated bytes must be packed";
+  const std::uint64_t total = text.size() + plain.size() + repeated.size() + noise.size();
+
+  Dirs d;
+  auto r = extract_memory(zip, Format::zip, d.target, Limits{total, kRoomy.entries});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(lirn_test::read_file(d.target / "notes.txt"), text);
+  EXPECT_EQ(perms_of(d.target / "notes.txt"), 0640u);
+  EXPECT_EQ(lirn_test::read_file(d.target / "plain"), plain);
+  EXPECT_EQ(lirn_test::read_file(d.target / "bin/tool"), repeated);
+  EXPECT_EQ(perms_of(d.target / "bin/tool"), 0755u);
+  EXPECT_TRUE(lirn_test::read_file(d.target / "noise.bin") == noise);
+
+  Dirs tight;
+  auto over = extract_memory(zip, Format::zip, tight.target, Limits{total - 1, kRoomy.entries});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Archive entry \"noise.bin\" would make the unpacked content larger than " +
+                              std::to_string(total - 1) + " bytes");
+  EXPECT_FALSE(fs::exists(tight.target / "noise.bin"));
+  EXPECT_EQ(lirn_test::read_file(tight.target / "plain"), plain);
+}
+
 // Needs /usr/bin/zip; -y stores links as links instead of following them, -r recurses and -q keeps
 // it quiet.
 TEST(ArchiveZip, ExtractsWhatTheZipCommandWrites) {
